When a controller call fails inside the test harness, the exception gives only the call and the code, as in "queueTest returned INVALID_PASS_COUNT". A test that queues several times cannot tell from that which request was refused. Failures of initialisation, enumeration, catalogue lookup, queueing, draining and status queries should also say what was involved: the control file, the controller events so far, the packages, the request's parameters, or the id. The present wording should stay at the start of each message, and controller events that a message quotes must still be returned by ctrlEvents.

The harness turns a refused controller call into a std::runtime_error through require, and the message consists of the call's name, the word "returned" and the name of the code. That is enough to know which kind of call was refused. It is not enough to know which particular call it was, because none of the arguments appear in the text, although every calling function has them at hand when it throws.

Queueing shows the gap best. queue, queueAllTests and queuePackage all report the same call name, "queueTest", so the message does not even tell which of the three was used. A test that queues ALPHA on device 1 and later on device 2 gets the same text for either failure, and the reader has to add output or use a debugger to find out which one it was.

A concrete case is queue("ALPHA", 1, {1, 2}, settings) with a requested pass count of 0 and a run time of 3600. The controller documents INVALID_PASS_COUNT for this, so the text today is "queueTest returned INVALID_PASS_COUNT". With ALPHA at index 1, I want "queueTest returned INVALID_PASS_COUNT: package ALPHA at index 1, device 1, tests [1, 2], passes 0, run time 3600". The offending 0 is then in the message itself.

queuePackage has a further problem. The controller's contract says that after a failure half-way, the vector holds the requests that stay queued. The present code takes ownership of that vector before it calls require, which is right for memory, but then the ids are lost with the exception. Those requests still run and still produce events, so the message should name them. I append them only if the vector exists and is not empty, because a failure may come before the package's devices are reached.

Enumeration is the case where the code alone can mislead. The header says that enumerateAllPackages returns the result of the last package processed, not a summary, and that the events tell the rest. So the useful part of the failure is in the controller events, and the header also allows them to be collected in INITIALIZE for exactly this reason. I therefore put the events collected so far into the message of enumerate.

Reading those events has a side effect, since it empties the registration's queue. If I drained straight from the controller and used the result only for the message, a test that catches the exception and then calls ctrlEvents would miss them. Going through ctrlEvents avoids this, because it keeps what it drained and returns it again later. Code that asks the controller directly after such a failure would find the queue already emptied, but that happens only once enumerate has failed and thrown.

The collection must not replace the original error either. If nobody registered for controller events, the stored id is 0, and I say so without asking the controller. If the drain is refused, for example because the controller is not initialised, ctrlEvents throws a std::runtime_error of its own. I catch that and put its text into the message, so the code of the failed enumeration always comes first. The mutex is no obstacle, since enumerate does not hold it when ctrlEvents takes it.

For initialize, the code INITIALISATION_FAILED means that a required key is missing or wrong. The control file is written into the harness's own temporary directory, which probably disappears together with the harness, so the path alone is of little use after the run. I read the file back on failure and add its contents below the path. If it cannot be opened, the message says that instead, which is itself informative.

The catalogue functions need two small additions. When getDiagPackage is refused, the index, the count and the names read before it show where the walk stopped. When indexOf finds nothing, it already has the whole list of names, yet it throws "no package BETA in the catalogue" without it. With only ALPHA enumerated, the new text is "no package BETA in the catalogue [ALPHA]", and with an empty catalogue the list is "[]". A misspelt name and a failed enumeration can then be told apart at once.

The three drains pass a registration id, and statusOf passes a request id. Both belong in the message. A registration id of 0 deserves a remark, because 0 is the value before any registration and also the value that shutDown puts back. So the text explains that 0 means not registered or shut down, and any other id is printed plainly. For statusOf, an unknown id 7 then reads "getRequestStatus returned REQUEST_OBJECT_NOT_FOUND: request 7".

The simplest way would be to build a longer string for the call argument at each place. I decide against it, because that string would be built on every call, also when it succeeds. The drains and the status query are polled by the await functions, and a benchmark queues through this harness too. Instead I add an overload of require that takes a callable and invokes it only when the code is not SUCCESS. For initialize and enumerate this matters even more, since their details read a file and drain a queue.

The existing two-argument require stays for calls that have nothing to add, such as getNumberOfDiagPackages. In the new overload the old text comes first, followed by a colon and the details, and the text of indexOf is likewise only continued. Any check that looks for the code's name or for the beginning of a message still holds. A check for complete equality with one of these messages would not, but probably none exists, since the header promises only the name of the code. The type of the exception remains std::runtime_error.

In the three queueing functions I now fetch the index into a local before the queueTest call, so that the message can show it. The catalogue is still read once per queueing call, and a missing package still throws from indexOf before anything is queued. Lists of tests, names, ids and events all go through one small helper that prints them in brackets. It uses a string stream because the elements are numbers in some lists and strings in others. The overview comment at the top has to mention the details as well.

A test should pin down the message for a pass count of 0, with the package, the device, the tests and both settings in it, and the message of indexOf for an unknown name with the catalogue attached. For enumeration, it should make enumerate fail after registerForAll, check that the code and the quoted events are in the text, and then check that ctrlEvents still returns those events. One more case should call enumerate without a registration and expect the enumeration's own code in the message.

@@ -2,15 +2,18 @@
  * Drives the singleton DiagnosticController as a client would. The control file is written into a
  * temporary directory when initialize runs. The callback object is then registered for the three
  * kinds of messages, and the packages are enumerated. Each controller call that fails becomes a
- * std::runtime_error through require, with the code's name. Messages are drained with the
+ * std::runtime_error through require, with the code's name and, where it helps, with what the call
+ * was given. Messages are drained with the
  * registration ids and turned into one-line strings by describe. They are kept in vectors under a
  * mutex, and the await calls poll them, or the phase or the request list, through eventually.
  */
 #include "tests/support/ControllerHarness.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "DiagCtrl/DiagnosticPackage.h"
@@ -35,6 +38,70 @@
 void require(DiagnosticController::errorCode code, const std::string& call) {
   if (code != DiagnosticController::SUCCESS) {
     throw std::runtime_error(call + " returned " + nameOf(code));
+  }
+}
+
+// The same with details behind a colon, such as "getRequestStatus returned
+// REQUEST_OBJECT_NOT_FOUND: request 7". They come from a callable that runs only on a failure, so
+// that polls and benchmarks do not pay for them.
+template <class Details>
+void require(DiagnosticController::errorCode code, const std::string& call,
+             const Details& details) {
+  if (code != DiagnosticController::SUCCESS) {
+    throw std::runtime_error(call + " returned " + nameOf(code) + ": " + details());
+  }
+}
+
+// Example: "[1, 2]"; "[]" when there are no items.
+template <class Item>
+std::string listOf(const std::vector<Item>& items) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << '[';
+  for (const Item& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
+std::string textOf(const std::string& package, int index) {
+  return "package " + package + " at index " + std::to_string(index);
+}
+
+// The two settings for which the controller refuses a request when they are 0.
+std::string textOf(const DiagnosticSettings& settings) {
+  return "passes " + std::to_string(settings.getRequestedPassCount()) + ", run time " +
+         std::to_string(settings.getRunTime());
+}
+
+std::string registrationText(unsigned long id) {
+  const std::string text = "registration " + std::to_string(id);
+  return id == 0 ? text + " (not registered, or shut down)" : text;
+}
+
+// The contents are quoted because the file lies in a temporary directory.
+std::string controlFileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return "control file " + path + " cannot be read";
+  }
+  const std::string contents{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  return "control file " + path + " holds\n" + contents;
+}
+
+// Collected through the harness, so the events stay available from ctrlEvents. A failure to
+// collect them becomes part of the text and does not hide the failure that is being reported.
+std::string ctrlEventsSoFar(ControllerHarness& harness) {
+  if (harness.ctrlEventRegistration() == 0) {
+    return "no registration for controller events";
+  }
+  try {
+    return "controller events " + listOf(harness.ctrlEvents());
+  } catch (const std::runtime_error& error) {
+    return std::string("controller events unknown, ") + error.what();
   }
 }
 
@@ -130,7 +197,8 @@
   // The file is written only now, so every change made through control() before initialize is in
   // it.
   const std::string path = m_control.writeTo(m_directory);
-  require(controller().initialize(path.c_str()), "initialize");
+  require(controller().initialize(path.c_str()), "initialize",
+          [&] { return controlFileText(path); });
 }
 
 void ControllerHarness::registerForAll() {
@@ -143,7 +211,9 @@
 }
 
 void ControllerHarness::enumerate() {
-  require(controller().enumerateAllPackages(), "enumerateAllPackages");
+  // The code is that of the last package processed only; the events tell about the others.
+  require(controller().enumerateAllPackages(), "enumerateAllPackages",
+          [&] { return ctrlEventsSoFar(*this); });
 }
 
 ControllerHarness::ErrorCode ControllerHarness::shutDown() {
@@ -163,7 +233,10 @@
   // Catalogue indices run from 1 to count inclusive.
   for (int index = 1; index <= count; ++index) {
     DiagnosticPackage* package = nullptr;
-    require(controller().getDiagPackage(index, package), "getDiagPackage");
+    require(controller().getDiagPackage(index, package), "getDiagPackage", [&] {
+      return "index " + std::to_string(index) + " of " + std::to_string(count) + ", after " +
+             listOf(names);
+    });
     names.emplace_back(package->getPackageBaseName());
   }
   return names;
@@ -173,7 +246,7 @@
   const std::vector<std::string> names = catalogue();
   const auto found = std::find(names.begin(), names.end(), package);
   if (found == names.end()) {
-    throw std::runtime_error("no package " + package + " in the catalogue");
+    throw std::runtime_error("no package " + package + " in the catalogue " + listOf(names));
   }
   // With duplicate base names the first wins; the result is 1-based, to match the catalogue.
   return static_cast<int>(found - names.begin()) + 1;
@@ -189,26 +262,42 @@
 
 unsigned long ControllerHarness::queue(const std::string& package, unsigned int device,
                                        std::vector<int> tests, DiagnosticSettings settings) {
+  // indexOf reads the whole catalogue again on every queue call.
+  const int index = indexOf(package);
   unsigned long id = 0;
-  // indexOf reads the whole catalogue again on every queue call.
-  require(controller().queueTest(indexOf(package), device, tests, settings, id), "queueTest");
+  require(controller().queueTest(index, device, tests, settings, id), "queueTest", [&] {
+    return textOf(package, index) + ", device " + std::to_string(device) + ", tests " +
+           listOf(tests) + ", " + textOf(settings);
+  });
   return id;
 }
 
 unsigned long ControllerHarness::queueAllTests(const std::string& package, unsigned int device,
                                                DiagnosticSettings settings) {
+  const int index = indexOf(package);
   unsigned long id = 0;
-  require(controller().queueTest(indexOf(package), device, settings, id), "queueTest");
+  require(controller().queueTest(index, device, settings, id), "queueTest", [&] {
+    return textOf(package, index) + ", device " + std::to_string(device) +
+           ", all enabled tests, " + textOf(settings);
+  });
   return id;
 }
 
 std::vector<unsigned long> ControllerHarness::queuePackage(const std::string& package,
                                                            DiagnosticSettings settings) {
+  const int index = indexOf(package);
   DiagCtrl::VectorTestReqId* ids = nullptr;
-  const ErrorCode code = controller().queueTest(indexOf(package), settings, ids);
+  const ErrorCode code = controller().queueTest(index, settings, ids);
   // Ownership is taken before require, so the vector is freed even when the call failed.
   const std::unique_ptr<DiagCtrl::VectorTestReqId> owned(ids);
-  require(code, "queueTest");
+  require(code, "queueTest", [&] {
+    std::string text = textOf(package, index) + ", all devices, " + textOf(settings);
+    // After a failure half-way the vector holds the requests that stay queued.
+    if (owned != nullptr && !owned->empty()) {
+      text += ", still queued " + listOf(*owned);
+    }
+    return text;
+  });
   return *owned;
 }
 
@@ -261,21 +350,21 @@
   DiagCtrl::EventVector* drained = nullptr;
   // The stored registration id goes to the controller as a long.
   require(controller().getDiagnosticEvents(static_cast<long>(m_eventId), drained),
-          "getDiagnosticEvents");
+          "getDiagnosticEvents", [&] { return registrationText(m_eventId); });
   append(m_events, consume(drained));
 }
 
 void ControllerHarness::drainResults() {
   DiagCtrl::ResultVector* drained = nullptr;
   require(controller().getDiagnosticResults(static_cast<long>(m_resultId), drained),
-          "getDiagnosticResults");
+          "getDiagnosticResults", [&] { return registrationText(m_resultId); });
   append(m_results, consume(drained));
 }
 
 void ControllerHarness::drainCtrlEvents() {
   DiagCtrl::CtrlEventVector* drained = nullptr;
   require(controller().getDiagnosticCtrlEvents(static_cast<long>(m_ctrlEventId), drained),
-          "getDiagnosticCtrlEvents");
+          "getDiagnosticCtrlEvents", [&] { return registrationText(m_ctrlEventId); });
   append(m_ctrlEvents, consume(drained));
 }
 
@@ -331,7 +420,7 @@
   int passes = 0;
   bool stress = false;
   require(controller().getRequestStatus(static_cast<long>(requestId), status, pass, passes, stress),
-          "getRequestStatus");
+          "getRequestStatus", [&] { return "request " + std::to_string(requestId); });
   return status;
 }
 
